The test for deleting a house finds its row by district alone, although two rows share that district, so its result depends on list order. It then checks only how many patients come back, not which ones, and never checks which even-side rows remain. It should target one definite house and confirm the listed patients, the remaining rows and an untouched neighbouring house, so that a wrong deletion is noticed.

The second deletion in this test positions the cursor with `Locate` on `F_DISTRICT_KOD` equal to 1. Patient 1 lives at 12/A in district 1, and patient 3 lives at house 12 without a building, also in district 1, so two rows of the even list match. `Locate` stops at the first of them, which means the test deletes 12/A only because that row happens to come first. The title check does catch the wrong row, but then the test fails because of list order and not because `DeleteHouse` is wrong.

The other weakness is the check on the patients handed back, which is only `RecordCount()` equal to 3. Suppose `DeleteHouse` returned patients 1, 2 and 3, wrongly including the one without a building and missing patient 4. The count is still 3 and the present check passes. With the last names compared, the result would be Жилец1, Жилец2, Жилец3 against the expected Жилец1, Жилец2, Жилец4, and the test fails as it should. The odd list is checked to be empty after its deletion, but the lines around the second deletion say nothing about what is left in the even list.

I locate the row by `F_HOUSE_NUMBER`, `F_KORPUS_NAME` and `F_DISTRICT_KOD` with the values 12, "A" and 1. Together they match exactly one row here, because every even house in this test is on street 3. Calling `First()` instead would keep the dependence on order. I also add patient 5 at 14/A in district 1. This address differs from the deleted one only in the house number, so a deletion that ignored the number would clear that patient's district or put the patient in the returned list. No existing patient covers that case, since the other four all live at house 12.

For the returned patients I read `LAST_NAME`, which `DeleteHouse` is documented to fill, and sort the names before comparing them. Nothing promises an order for that data set, so the test should not fix one. The remaining even rows are sorted for the same reason. They should be house 12 without a building in district 1, 12/A in district 2 and 14/A in district 1, each with a saved mark of 0, because the only even address in `HOUSES` is 12/A in district 1. A missing building appears as an empty part in those strings, which is probably how the list always holds it; a neighbouring test of the district change expects the same form.

The count check stays, since it gives a short first signal when the number itself is wrong. Patient 5 does not alter it, because 14/A is a different house, and `HOUSES` still ends up empty because patient 5 gets no row there. The expectation that patient 5 keeps district 1 completes the case: the returned patients, the list and the stored district must all agree that the neighbouring house is left alone. The program itself needs no change for any of this.

@@ -212,6 +212,8 @@
     addPatient(2, 3, 12, QStringLiteral("A"), 2);
     addPatient(3, 3, 12, {}, 1);
     addPatient(4, 3, 12, QStringLiteral("A"), 1);
+    // Differs from the house deleted below in the number alone, so it must be left as it is.
+    addPatient(5, 3, 14, QStringLiteral("A"), 1);
     connect();
     distribute();
     {
@@ -240,14 +242,25 @@
     EXPECT_TRUE(lists->cdsOddHouses.IsEmpty());
 
     ClientDataSet &even = lists->cdsEvenHouses;
-    // Patient 3's address without a building is in district 1 too, so the title checked below also
-    // proves that the row deleted was the one for building A.
-    ASSERT_TRUE(even.Locate(QStringLiteral("F_DISTRICT_KOD"), 1));
+    // House 12 without a building and 14/A are in district 1 too, so the row is found by number,
+    // building and district together, whatever the order of the list.
+    ASSERT_TRUE(even.Locate(QStringLiteral("F_HOUSE_NUMBER;F_KORPUS_NAME;F_DISTRICT_KOD"), QVariantList{12, "A", 1}));
     lists->DeleteHouse(false, patients, title);
     EXPECT_EQ(title, QStringLiteral("Садовая, 12 / A"));
-    // More patients are listed than are changed: three come back, but just patient 1 loses the
-    // district.
+    // More patients are listed than are changed: the three of 12/A come back whatever their
+    // district, but just patient 1 loses the district.
     EXPECT_EQ(patients.RecordCount(), 3);
+    QStringList listed;
+    for (patients.First(); !patients.Eof(); patients.Next())
+        listed << patients.FieldValue(QStringLiteral("LAST_NAME")).toString();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Жилец1"), QStringLiteral("Жилец2"), QStringLiteral("Жилец4")}));
+    // The list loses the deleted row and keeps the others, 12/A in district 2 among them.
+    QStringList left = listRows(even);
+    left.sort();
+    EXPECT_EQ(left,
+              (QStringList{QStringLiteral("3/12//1/0"), QStringLiteral("3/12/A/2/0"), QStringLiteral("3/14/A/1/0")}));
+    EXPECT_EQ(district(5), 1);
     EXPECT_TRUE(housesTable().isEmpty());
     EXPECT_EQ(district(1), -1);
     EXPECT_EQ(district(2), 2);
